Calls made to the Linux web view platform while the WebKitGTK module is still loading can reach the runtime in a different order from the one the app made them in. A later call can overtake an earlier one that is still waiting, and creating a web view goes ahead of every call that waits. Calls should reach the runtime in the order the app made them, web view creation included, also when the module cannot be loaded. Waiting must still not block the UI thread, and waiting callbacks must stay with the UI task runner.

The cause is in `WhenLoaded`. When `load->finished` is still false, it puts `use` into a delayed task of its own, and that task calls `WhenLoaded` again after `kLoadCheckInterval`. Each waiting call therefore has a private timer chain, whose phase depends on when the call was made. Nothing in the function knows that other calls are waiting, so nothing can keep them in order.

An example in units of the check interval shows the effect. Call A arrives at 0 and looks again at 1, 2 and 3. Call B arrives at 0.5 and looks again at 1.5 and 2.5. If the module finishes at 2.2, B finds `finished` set at 2.5 and runs, while A only runs at 3. The later call reaches the runtime first, purely because of timer phase.

There are two more ways to overtake. A call C made at 2.3 finds `finished` true on entry and runs at once, ahead of both A and B. `CreateWebView` at 2.3 does the same: it waits for the load, takes the backend and creates the web view, while A and B still sit in their timers. That one also happens when the module is not finished, because `CreateWebView` then blocks until it is and no timer can run in between.

The app as I know it asks for the version, then for the environment, then for a web view, and the comment above `CreateWebView` says that it asks for a web view only after the other two. As long as each step waits for the previous answer, the order holds by itself. But that is a habit of one caller. The platform interface does not demand it, and a caller that starts two requests together gets an order that changes from run to run. That is the kind of fault that is hard to find later.

The natural fix is one queue for all waiting calls and one check that repeats until the module is loaded. The first call that has to wait creates the queue and starts the check, and later ones only append. When the check sees `finished`, it runs the queue from the front. In the example, A and B are both run at 3, A first. B runs half an interval later than it does today, which is a fair price for a fixed order.

The obvious place for that queue is a plain member of `Core`, but the file's opening comment argues against it. It says that waiting inside the runner leaves the app's callbacks where the engine accounts for them. If `Core` owned the queue, callbacks would outlive a runner that drops its tasks, and they would be destroyed whenever the platform happens to go. I want to keep the present ownership.

So the posted check task holds the queue through a `shared_ptr`, and `Core` only keeps a `weak_ptr` to it. If the runner discards the task, the queue and its callbacks go with it, just as the captured `use` does now. If the platform goes first, the task finds its weak reference to `Core` expired and returns, and the callbacks are freed with the task. That also matches today's behaviour, where `weak.lock()` fails and nothing is run.

Letting the loading thread post to the runner when it is done would remove the check altogether. The same opening comment rules that out, because the engine that owns the runner may stop before the thread does. I keep the repeated check and its interval, and only reduce the number of checks under way from one per waiting call to one in total.

A call that arrives after the load has finished, but before the next check, needs a decision. I could append it to the queue, but then a call that is run at once today would be delayed. Instead, `WhenLoaded` first runs whatever waits and then runs the new call straight away. In the example, C at 2.3 causes A, then B, then C to run. The check that is already posted later finds an empty queue and does not post itself again.

`CreateWebView` can use the same step. After `WaitForLoad` the module's result is known, so it runs the waiting calls and then asks the backend for the web view. This means that earlier calls reach the runtime from inside `CreateWebView`. That is safe for callers, because the interface promises that a completion callback never runs inside the call it was given to, but later from the UI loop. The forwarded calls thus start their work there, and their answers still arrive later.

Running the queue takes some care. I take each call out of the queue before running it, so a call that enters the platform again finds only the ones still left and runs those before itself. The function that does this holds its own `shared_ptr` to the queue while it works. It also calls `Backend()` first, so that `backend` is set, or null after a failed load, before the first waiting call looks at it.

A failed load needs no separate path. `finished` is what everyone waits for, and the waiting calls receive the `Core` as they do now, with a null `backend`. They run in queue order there too. The runner executes posted tasks in the order they were posted, so failure answers that are posted come back in the order of the requests.

The stored calls need a common type, so `WhenLoaded` takes a `std::function<void(Core&)>` in place of a template parameter. That asks for copyable callables, which is no new demand: `engine::TaskRunner::Task` is a `std::function` as well, and `use` already has to fit into one when it waits. All of this runs on the UI thread, so the queue needs no lock, and `finished` remains the only thing read here while the loading thread may still write it.

A test should use a task runner driven by hand. It makes a version request and an environment request while the load is under way, advances the clock between them by less than an interval, and expects the answers in request order. A second case calls `CreateWebView` while a request waits and expects that request to be answered exactly once, since the leftover check must not run it again. A third destroys the platform with a call still waiting and expects no callback when the pending task runs. The opening comment also has to change, since it describes each call as looking again for itself.

@@ -15,15 +15,22 @@
 // (libsoup's constructor opens a GModule).
 //
 // A call that comes before the module is there waits for it without blocking
-// the UI thread: it looks again a moment later, through the UI task runner. The
-// loading thread cannot post to that runner itself, since the engine that owns
-// the runner may stop first; waiting inside the runner leaves the app's
-// callbacks where the engine accounts for them.
+// the UI thread: it joins a queue, and one task in the UI task runner looks
+// again every few moments whether the queue can run. The calls reach WebKitGTK
+// in the order in which the app made them; a call that finds the module loaded,
+// and the making of a web view, first let the waiting ones go.
+//
+// The loading thread cannot post to that runner itself, since the engine that
+// owns the runner may stop first. The queue belongs to the task in the runner,
+// not to the platform, which leaves the app's callbacks where the engine
+// accounts for them.
 #include <dlfcn.h>
 #include <gmodule.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -131,16 +138,23 @@
 
   // A web view is made at once, so this waits for a load still under way. The
   // app asks for one only after the runtime's version and environment, which
-  // wait for the module themselves.
+  // wait for the module themselves. Calls that still wait when it does not keep
+  // to that go to the backend first; their callbacks run later, from the UI loop.
   std::unique_ptr<WebView> CreateWebView(WebViewConfiguration configuration, WebViewEvents events) override {
     core_->StartThread();
     core_->WaitForLoad();
+    core_->RunWaiting();
     Platform* backend = core_->Backend();
     return backend ? backend->CreateWebView(std::move(configuration), std::move(events)) : nullptr;
   }
 
  private:
   struct Core : std::enable_shared_from_this<Core> {
+    // A call of the app, to be run once the module is loaded or has failed to
+    // load, and the calls that wait for that, the oldest first.
+    using Call = std::function<void(Core&)>;
+    using Calls = std::deque<Call>;
+
     explicit Core(engine::TaskRunner& runner) : ui(runner), load(std::make_shared<ModuleLoad>()) {}
 
     // The loading thread starts at the first call, which comes as the window
@@ -174,25 +188,61 @@
       return backend.get();
     }
 
-    // Runs |use| on the UI thread once the module is loaded (at once when it
+    // Runs |call| on the UI thread once the module is loaded (at once when it
     // is), with |backend| set, or null when the module could not be loaded.
-    template <typename Use>
-    static void WhenLoaded(const std::shared_ptr<Core>& core, Use use) {
+    // Calls made before it that still wait run first.
+    static void WhenLoaded(const std::shared_ptr<Core>& core, Call call) {
       core->StartThread();
       if (core->load->finished.load(std::memory_order_acquire)) {
-        core->Backend();
-        use(*core);
+        core->RunWaiting();
+        call(*core);
         return;
       }
-      core->ui.PostDelayed(kLoadCheckInterval, [weak = std::weak_ptr<Core>(core), use = std::move(use)]() mutable {
-        if (auto alive = weak.lock()) WhenLoaded(alive, std::move(use));
+      std::shared_ptr<Calls> calls = core->waiting.lock();
+      if (!calls) {
+        // The first call to wait, or the runner has dropped the earlier queue.
+        calls = std::make_shared<Calls>();
+        core->waiting = calls;
+        CheckLater(core, calls);
+      }
+      calls->push_back(std::move(call));
+    }
+
+    // Looks again after a moment, and then again until the load has finished;
+    // runs the waiting calls then. The task in the runner owns |calls|: they go
+    // with it when the runner drops it, or when it finds the platform gone.
+    static void CheckLater(const std::shared_ptr<Core>& core, const std::shared_ptr<Calls>& calls) {
+      core->ui.PostDelayed(kLoadCheckInterval, [weak = std::weak_ptr<Core>(core), calls] {
+        const std::shared_ptr<Core> alive = weak.lock();
+        if (!alive) return;
+        if (alive->load->finished.load(std::memory_order_acquire)) {
+          alive->RunWaiting();
+        } else {
+          CheckLater(alive, calls);
+        }
       });
+    }
+
+    // Runs the calls that wait, the oldest first. Only once the load has
+    // finished. Each call leaves the queue before it runs, so none runs twice:
+    // a check still in the runner afterwards finds the queue empty.
+    void RunWaiting() {
+      Backend();
+      const std::shared_ptr<Calls> calls = waiting.lock();
+      while (calls && !calls->empty()) {
+        Call call = std::move(calls->front());
+        calls->pop_front();
+        call(*this);
+      }
     }
 
     engine::TaskRunner& ui;
     std::shared_ptr<ModuleLoad> load;
     std::unique_ptr<Platform> backend;
     bool made = false;
+    // The queue that the check in the UI task runner owns; expired when no
+    // check is under way. UI thread only.
+    std::weak_ptr<Calls> waiting;
     std::thread loader;
   };
 
